The helper that closes a study with Ctrl+W in the change-mark tests reports which questions were asked, but not whether the window closed. A check that closing asks nothing therefore also passes when the key never reaches the study and it stays open. Closing through the helper should fail the test when the window's fate does not match the answer: it closes, unless it asked and was told Cancel. Please also cover the answers that store nothing. Cancel keeps the study open and marked with the typed price, No closes it, and neither touches the library row.

`closeAnswering` clears the recorded questions, enqueues one answer, sends Ctrl+W, processes events and returns the questions recorded. That return value is its whole report. An empty list can mean that the study closed without asking, which is what a caller wants to confirm. It can equally mean that nothing happened at all, and the helper does not tell these two apart.

The second meaning is realistic, because the `ctrl` helper, as I know it, sends the key to whichever widget has the focus. If the focus sits outside the study, or the shortcut stops working, no question is recorded and the study stays on show. Take an unmarked study closed with `QMessageBox::Cancel` when the key is lost. Today `asked` is empty, a comparison with `QStringList()` succeeds, and the test passes although Ctrl+W did nothing. With the new lines the list is still empty, so `stays` is false while the window is still visible, and the `EXPECT_EQ` fails.

I put the check in the helper rather than after each call. Whether the window should remain follows entirely from two things the helper already has: whether a question came, and the answer given. The window stays when a question was asked and the answer was Cancel; in every other case it must be gone. A check beside each call would repeat that rule, and a later test could forget it. The return value and the signature stay the same, so existing comparisons of the questions keep working. A caller that already checks visibility merely repeats a fact that now holds.

The helper must not read `w` carelessly after the close. A study window that the program itself opened may delete itself when it closes, and `QApplication::processEvents()` can run that deletion. Calling `w.isVisible()` afterwards would then be a use of a dead object. A `QPointer` taken before the key is sent covers both outcomes: it is null if the window was deleted, and otherwise it still answers `isVisible()`. This needs the `QPointer` include. Asking whether any study window is still on show would also be safe, but it would blame this close for some other window left open.

The helper also checks that the window is visible before the key is sent. Without that, a window that had already closed would satisfy the new check, and the empty list would again look like a successful close. Because these are `EXPECT` checks, the helper still clears the queued answers and returns its list after a failure, so a later close does not pick up a stale answer.

The rule has a branch in which the window stays, and it deserves a test of its own. The new test saves the cyclical sample to the library, keeps the text of the row's `SSG` column and types 31.00 over the current price. Closing with Cancel must ask the save question once and leave the window open. The title must still carry its mark, `hasUnsavedChanges()` must be true, the field must still show 31.00, and the row must hold the same text as before. For this input, `asked` holds one question and the answer is Cancel, so `stays` is true and the helper expects a visible window.

The same test then closes with No. The question has to come again, since Cancel settled nothing, and this time the window must go while the row keeps its text. This separates No from Yes, which stores the change. I compare the price field and the stored column rather than all the study's lines, because closing may work out derived figures, and this test should not depend on when that happens. That No is the answer for discarding changes agrees with how the test support closes studies unsaved.

The comment above the helper has to state the new expectation, since a reader would otherwise assume that it only collects questions. The comment at the top of the file describes what closing does, so it gains a sentence on Cancel and No. No program behaviour changes; what changes is that a close that does not happen now fails the test.

@@ -1,7 +1,8 @@
 // The "*" in the title comes with every change that is not saved, and closing asks while there is
 // one: a choice on the Graph page or a menu, a field typed, and what an export leaves the library
-// row lacking. What changes nothing stored leaves the study unmarked. Driven through the window's
-// own events.
+// row lacking. What changes nothing stored leaves the study unmarked. Cancel at the question keeps
+// the study open and marked, No closes it with nothing stored. Driven through the window's own
+// events.
 #include "study_window/ssWindow.h"
 
 #include "AppState.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
@@ -89,9 +91,14 @@
         return w;
     }
 
-    // Ctrl+W, answering the save question (if one comes) with `answer`; the questions asked.
+    // Ctrl+W, answering the save question (if one comes) with `answer`; the questions asked. The
+    // window has to close, unless it asked and the answer was Cancel: then it has to stay. So a
+    // key that never reached the window does not pass for a close without a question.
     QStringList closeAnswering(ssWindow &w, QMessageBox::StandardButton answer)
     {
+        // A window may be deleted as it closes: `w` is not read after the key.
+        const QPointer<ssWindow> closing(&w);
+        EXPECT_TRUE(w.isVisible()) << "no open window to close";
         app.prompts.questions.clear();
         app.prompts.answers.clear();
         app.prompts.answers.enqueue(answer);
@@ -99,6 +106,9 @@
         QApplication::processEvents();
         const QStringList asked = app.prompts.questions;
         app.prompts.answers.clear();
+        const bool stays = !asked.isEmpty() && answer == QMessageBox::Cancel;
+        EXPECT_EQ(!closing.isNull() && closing->isVisible(), stays)
+            << (stays ? "Cancel keeps the window open" : "Ctrl+W closes the window");
         return asked;
     }
 };
@@ -190,6 +200,29 @@
         EXPECT_EQ(saved[line::ProjectedHighPrice], highPrice);
         closeStudyWindowsUnsaved();
     }
+}
+
+// Cancel at the save question keeps the window, what was typed and the mark, and the next close
+// asks again; No closes the window. Neither writes into the library row.
+TEST_F(ChangeMarks, CancelKeepsTheStudyOpenAndMarkedAndNoClosesItWithNothingStored)
+{
+    auto w = openSaved(samplePath("cyclical-with-loss.ssg"));
+    const QString id = w->stockRowId();
+    const QString held = rowColumn(id, "SSG");
+    ASSERT_FALSE(held.isEmpty());
+    auto *price = control<QLineEdit>(*w, "efCurrentPrice");
+    ASSERT_NE(price->text(), u"31.00"_s);
+    typeOver(price, u"31.00"_s);
+    ASSERT_TRUE(marked(*w));
+
+    EXPECT_EQ(closeAnswering(*w, QMessageBox::Cancel), QStringList{kSaveQuestion});
+    EXPECT_TRUE(marked(*w)) << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->hasUnsavedChanges());
+    EXPECT_EQ(price->text(), u"31.00"_s);
+    EXPECT_EQ(rowColumn(id, "SSG"), held);
+
+    EXPECT_EQ(closeAnswering(*w, QMessageBox::No), QStringList{kSaveQuestion});
+    EXPECT_EQ(rowColumn(id, "SSG"), held);
 }
 
 // What leaves every stored figure as it was leaves the study unmarked, and closing asks nothing.
